Computing a Metal struct's member offsets hands out an ordinary offset even for a member that cannot lie in a buffer: a texture, a sampler, void, or a struct type without a record. Translation should stop there with an error locating and naming the member, its struct and its type.

`metalOffsets` asks each member for `metalAlignment()` and places it, without first asking whether the type can be stored in a buffer. `metalScalar` shows that `Base` also covers void, textures and samplers, so these kinds can reach the loop as member types. A struct type can also have a null `record`, and then there are no members to derive a layout from. `metalAlignment` returns a plain number and cannot report that the question makes no sense. The emitter reads these offsets for buffer records, so an invented offset would end up in generated GLSL instead of in a message.

I want the failure in the loop, because that is where the member is at hand with its name, type and `position`. A check inside `metalAlignment` or `metalSize` would know only the type, so it could not point at the declaration. Returning a sentinel offset would force every caller to test for it. `metalFail` is already how the translator reports errors, and it takes exactly such a position. The test of the type goes into a small helper next to `metalScalar`, with arrays judged by their base.

Take a struct `Args` with a float `gain` followed by a texture `image`. Today the texture probably passes as a 4-byte scalar, giving offsets 0 and 4. With the check, `gain` passes and `image` raises "member 'image' of struct 'Args' has type 'texture2d<float>', which has no layout in a buffer". A struct holding only a float and a float3 still gets 0 and 16.

Narrow types such as half stay accepted here: they have a numeric base, and the parser is probably the better place to judge them. Whether it already rejects textures in structs still has to be checked; if it does, this remains a backstop. Tests should pin down the texture, sampler, void and missing-record cases, an array of textures, and the reported position. A nested struct with a texture inside should name the inner struct, and numeric structs should keep their offsets.

@@ -52,6 +52,18 @@
     case MetalType::Base::structType: return "struct";
     }
     return "";
+}
+
+// Whether a value of this type can lie in a buffer. Only the base counts, so an array is judged by
+// its elements; narrow types pass and are laid out like their full-width base.
+bool hasBufferLayout(const MetalType& type) {
+    switch (type.base) {
+    case MetalType::Base::voidType:
+    case MetalType::Base::texture:
+    case MetalType::Base::sampler: return false;
+    case MetalType::Base::structType: return type.record != nullptr;
+    default: return true;
+    }
 }
 
 std::string dimsText(const std::vector<int>& dims) {
@@ -153,6 +165,10 @@
     std::vector<std::uint32_t> offsets;
     std::uint32_t at = 0;
     for (const auto& m : members) {
+        // Fails here rather than in metalAlignment, since only the member knows its position.
+        if (!hasBufferLayout(m.type))
+            metalFail(m.position, "member '" + m.name + "' of struct '" + name + "' has type '" + m.type.metalName() +
+                                      "', which has no layout in a buffer");
         std::uint32_t a = m.type.metalAlignment();
         // Rounds up to the member's alignment: float, float3, float lie at 0, 16 and 32; with
         // packed_float3 in the middle, at 0, 4 and 16.
